The about box shows the program's title, version and company, but that text cannot be taken out of it. Anyone who has to quote the version in a support request must retype it and then look up the operating system separately.

Let the user copy this information as plain text, from a right-click menu on the box and with the usual copy key. It should have one item per line, leave out empty items and end with the system name and processor architecture. The labels should hint at this on hover, and a copy should be confirmed briefly. Layout, label texts and initial focus stay as they are.

The box exists mainly to answer one question: which version is this? Today the answer can only be read. The title, version and company are plain QLabel objects that get an object name, a geometry and a text, and nothing in their setup makes the text selectable. After the three setText calls the constructor only gives cmdOK_ the focus, so there is no command that hands the text over. Pressing Ctrl+C in the box does nothing.

The need goes slightly beyond the three strings. Someone who passes on a version number is usually asked next which system the program runs on. QSysInfo in Qt Core already provides that through prettyProductName and currentCpuArchitecture, so I can append it as a last line. It is the only part of the copied text that the box does not display, and it says nothing about the user, only about the platform.

The most obvious alternative is to make each label selectable with the mouse. I decide against it because the user would have to select and copy three labels separately, and the labels would start taking focus on a click, while the constructor deliberately puts the focus on cmdOK_. A separate copy button is the other candidate. However, the geometries are fixed twips values, and a new button would mean rearranging a small layout. A QAction on the dialog needs no space at all.

I therefore add one action to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu. A right click on a plain label is not handled by the label itself, so it travels up to the dialog and opens the menu there. The action also gets the platform's standard copy shortcuts through QKeySequence::Copy. Its default shortcut context is the window, so the key works while cmdOK_ has the focus, and a push button has no use for that key itself.

The clipboard text is built from the AboutTexts value that the constructor already has, not from the labels. This matters because the labels have fixed widths: the title label is 3276 twips, which is 218 pixels, and the company label is 1812 twips, which is 120 pixels. A company name wider than 120 pixels is cut off on screen, but the copied line holds the full string. The lambda captures the finished QString by value, so it does not depend on the local AboutTexts after the constructor returns.

Take a title of "Sample", a version of "Ver.3.4.0", a company of "会社名", and a system for which QSysInfo gives "Windows 11" and "x86_64". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds four lines: "Sample", "Ver.3.4.0", "会社名" and "Windows 11 (x86_64)". If the company is an empty string, the result is three lines and not four with a gap, because empty entries are removed from the list before it is joined.

A context menu and a shortcut are easy to miss, so the labels need a hint. All three should carry the same tooltip, and each is set up with the same three calls today. Adding a fourth repeated call in three places would invite them to drift apart, so I move the setup into a small helper that creates the label, names it, places it and sets the tooltip. The object names, placeholder texts and rectangles are passed in exactly as they are now. The tooltip takes the key name from QKeySequence in native form, so it names the key that the platform really uses.

Copying has no visible effect by itself, and with the keyboard there is not even a menu that closes. For that reason the action shows a short QToolTip just below the version label. I anchor it to the label and not to the mouse pointer, because the pointer can be anywhere when the shortcut is used. One thing still has to be checked by hand on each platform: whether the tooltip stays up after the context menu closes, since a tooltip hides on some focus and activation events. If it disappeared early, the copy would still have been made.

The box is shown without modality and deletes itself when it closes. The action is a child of the dialog and the connection uses the dialog as its context object, so both end with it. The confirmation is tied to lblVersion_, which lives as long as the dialog. The call to cmdOK_->setFocus() remains the last statement of the constructor, so the initial focus does not change.

A test can find the action by its object name mnuCopy, trigger it, and compare the first lines of the clipboard with the strings from aboutTexts(), skipping any that are empty. The last line should equal the QSysInfo values in the same format, so that the test does not depend on the machine. It is also worth asserting that the three labels keep their object names and geometries and that each has a tooltip that is not empty. The shortcut deserves its own check with the box active and the focus on cmdOK_, because that is the state in which a user presses the key.

@@ -1,8 +1,15 @@
 #include "ui/about/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/about/Artwork.h"
 #include "ui/core/AboutTexts.h"
@@ -12,6 +19,31 @@
 namespace karune::ui {
 
 namespace {
+
+// What the copy command puts on the clipboard: the texts of the box and the system the program
+// runs on, one to a line. An empty text gets no line.
+QString clipboardText(const AboutTexts& texts) {
+    QStringList lines{
+        QString::fromStdString(texts.title),
+        QString::fromStdString(texts.version),
+        QString::fromStdString(texts.company),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of the box's text labels. Its tooltip tells how to copy the texts, as no button does.
+QLabel* addTextLabel(QWidget* parent, const QString& name, const QString& text,
+                     const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ").arg(key));
+    return label;
+}
 
 // One line of the etched separator; a flat frame filled with the line's colour.
 void addLine(QWidget* parent, int x1, int x2, int y, int thickness, QColor colour) {
@@ -41,23 +73,20 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(programIcon());
 
-    lblTitle_ = new QLabel(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), this);
-    lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle_->setGeometry(twipsRect(840, 240, 3276, 240));
+    lblTitle_ = addTextLabel(this, QStringLiteral("lblTitle"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"),
+                             twipsRect(840, 240, 3276, 240));
     QPalette black = lblTitle_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle_->setPalette(black);
 
-    lblVersion_ = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(twipsRect(840, 480, 3276, 228));
+    lblVersion_ = addTextLabel(this, QStringLiteral("lblVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"),
+                               twipsRect(840, 480, 3276, 228));
 
     addLine(this, 108, 4320, 716, 2, Qt::white);
     addLine(this, 120, 4320, 716, 1, QColor(128, 128, 128));
 
-    lblCompany_ = new QLabel(QStringLiteral("会社名"), this);
-    lblCompany_->setObjectName(QStringLiteral("lblCompany"));
-    lblCompany_->setGeometry(twipsRect(840, 840, 1812, 228));
+    lblCompany_ = addTextLabel(this, QStringLiteral("lblCompany"), QStringLiteral("会社名"),
+                               twipsRect(840, 840, 1812, 228));
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -82,6 +111,20 @@
     lblVersion_->setText(QString::fromStdString(texts.version));
     lblTitle_->setText(QString::fromStdString(texts.title));
     lblCompany_->setText(QString::fromStdString(texts.company));
+
+    // The copy command takes the texts themselves, so a label too narrow for its text loses nothing.
+    const QString info = clipboardText(texts);
+    auto* copyInfo = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("mnuCopy"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this, info] {
+        QGuiApplication::clipboard()->setText(info);
+        QToolTip::showText(lblVersion_->mapToGlobal(QPoint(0, lblVersion_->height())),
+                           QStringLiteral("ｺﾋﾟｰしました"), lblVersion_);
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK_->setFocus();
 }
 
